Each child process that is left to background reaping gets a thread of its own, blocked until that child ends. When helpers repeatedly get stuck after being killed, these threads pile up. If a thread cannot be started, its child stays a zombie for the life of the service, even when threads become available again later.

Background reaping should need one thread however many children are outstanding, and none once they are all reaped. Children missed by a failed thread start should be picked up at the next successful hand-off, and the warning should say so. Reaping up to about a second after a child ends is acceptable.

Today `reap_in_background` starts a detached thread named "child reaper" for the one pid it is given, and that thread sits in a blocking `waitpid` until the child ends. This is simple and has no latency, but the number of threads equals the number of children that have been handed off and are still alive.

That matters because of which children get here. A child is handed off when it outlives `SIGKILL` for the whole grace period, for example because it is in uninterruptible sleep on a dead mount. Such a condition tends to last, and the next helper that touches the same mount gets stuck as well. I know that the timeout runner calls `kill_and_reap_or_release` on its children, so a helper that is run again and again can add one blocked thread per run.

The second weakness is in the failure branch. If `spawn_guarded_thread` returns an error, the function logs that the child stays a zombie until this process ends, and the pid is then forgotten. `hand_to_reaper` has already set `handed_to_reaper_`, so the `ChildProcess` object does not wait for the pid either. A brief shortage of threads therefore turns into a permanent zombie, although a later hand-off may start its own thread without trouble.

Both problems have the same cause: the pid exists only in the capture of a thread's lambda. If the pids are kept in a list that outlives any single thread, one thread can serve all of them, and a failed start leaves the pid in the list for a later attempt. I put that list in a small class, `BackgroundReaper`, with a mutex, a condition variable and a flag that says whether its thread runs.

One thread cannot block on several specific pids with `waitpid`. Passing -1 would accept any child, but that would also take the exit status of children that live `ChildProcess` objects still wait for, so `try_wait` could fail on a child that ended normally. Linux process descriptors together with `poll` would give immediate wake-ups, but they need a recent kernel, a second descriptor for waking the thread and a fallback for when opening one fails. Nobody needs the status of a handed-off child, so I choose non-blocking waits on each known pid, with a pause between rounds.

The pause starts at 10 ms and doubles up to 1000 ms. Take a child that is handed off and ends 500 ms later. The present thread returns from `waitpid` at about 500 ms. The new thread checks at roughly 0, 10, 30, 70, 150, 310 and 630 ms, so it reaps the child at about 630 ms. A child that is stuck for hours costs one check per second, and the worst delay after any child's end is about one second.

Now take three children that are handed off while all of them are stuck. The present code ends up with three threads, each blocked on its own pid. With the list, the first hand-off starts the thread, and the other two find `running_` set, append their pids and wake it. When the last of the three is reaped, the list is empty and the thread clears `running_` and returns, so an idle service keeps no reaper thread.

The hand-over between a finishing thread and a new hand-off is where a race could hide. The thread decides that the list is empty and clears `running_` while it holds the mutex, and a hand-off appends its pid and reads `running_` under the same mutex. Either the append comes first and the thread sees the pid, or the flag is already false and the hand-off starts a new thread. A hand-off also holds the mutex while it starts the thread and sets the flag, so the new thread cannot look at the list before both are done.

A new arrival should not inherit a one-second pause that an old stuck child has built up. The wait therefore has a predicate that compares the size of the list with its size before the wait. Only the thread itself erases entries, so the size can only grow while it waits. This makes the check immune to spurious wake-ups, and it still notices an arrival that coincides with a timeout. On an arrival the pause goes back to 10 ms.

For the failed start, suppose child A is handed off while no thread can be created, and child B is handed off later when one can. Under the present code, A remains a zombie until the service exits and only B is reaped. Under the new code, A stays in the list after the failure, and the thread started for B checks both pids. The old warning text would then be false, so it now says that the child stays a zombie until this process ends or a later hand-off starts the reaper. The beginning of the message is unchanged, in case something matches on it.

A pid in the list is safe to keep for a long time, because the system does not reuse the pid of a child that has not been reaped. If something else in the process does reap it, `waitpid` fails, and I treat a failure like an ended child and drop the pid. Keeping it would mean checking a number that may by then belong to an unrelated process.

The thread is detached, so it may still be running while static objects are destroyed at process exit. A normal static `BackgroundReaper` would then have its mutex destroyed under a live thread. I therefore allocate the single instance once and never free it. It stays reachable through the static reference, so leak checkers should have no complaint.

The reaper needs the same retry on `EINTR` that `wait_with` has in its own loop. Instead of keeping two copies, I move the loop into one helper, `wait_for_pid`, and use it in both places. `wait_with` still passes its `options` through and still checks `rc < 0` right after the call, so its error path sees the same `errno`. In `hand_to_reaper`, the guard and the early setting of `handed_to_reaper_` stay, and the comment now explains that the reaper keeps the pid even without a thread.

Tests should hand off several short-lived children together and check that each pid disappears within a couple of seconds, which leaves room for the longest pause. Another case should hand off one more child after the first group is gone, because that covers starting the thread a second time. A failed start followed by a successful one is worth pinning down too, but the testing hook that refuses a thread may be fixed for the whole process, so it still has to be checked whether one test can do both.

@@ -3,8 +3,9 @@
  * everything in the parent beforehand: the file actions (stdin from the null device, output
  * redirections, closing inherited descriptors, the working directory), the signal attributes and
  * the argv/envp strings. A ChildProcess stores the exit status once waitpid reports it, or a flag
- * once its pid has gone to a background reaper thread. After either, kill and the waits leave the
- * pid alone. The destructor kills and reaps a child that is in neither state.
+ * once its pid has gone to the background reaper. After either, kill and the waits leave the pid
+ * alone. The destructor kills and reaps a child that is in neither state. The background reaper
+ * is one thread for all the children handed to it; it runs only while some of them are left.
  */
 #include "utils/src/process_helpers/child_process.hpp"
 
@@ -13,8 +14,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -39,23 +43,94 @@
 // polls before the hand-off.
 constexpr auto kKillPoll = std::chrono::milliseconds(5);
 
-// Waits for `pid` on a thread of its own, so that a child that outlives SIGKILL blocks nobody
-// and still does not stay a zombie once it ends.
-void reap_in_background(pid_t pid) {
-  // The thread captures only the pid. If it cannot start, the child remains a zombie, and that is
-  // only logged.
-  auto reaper = spawn_guarded_thread("child reaper", [pid] {
+// The pause between two rounds of the background reaper. It starts at the minimum and doubles up
+// to the maximum, so that a child that ends soon is reaped soon, and one that is stuck for hours
+// costs one check a second.
+constexpr auto kReapPollMin = std::chrono::milliseconds(10);
+constexpr auto kReapPollMax = std::chrono::milliseconds(1000);
+
+// waitpid for one child, repeated while a signal interrupts it.
+pid_t wait_for_pid(pid_t pid, int& wait_status, int options) {
+  pid_t rc = 0;
+  do {
+    rc = ::waitpid(pid, &wait_status, options);
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// BackgroundReaper waits for the children nobody else waits for, so that a child that outlives
+// SIGKILL blocks nobody and still does not stay a zombie once it ends. One thread serves all of
+// them; it starts with a hand-off and ends when no child is left.
+class BackgroundReaper {
+ public:
+  // The instance is never destroyed, because its detached thread may still run while the static
+  // objects of this process are being destroyed.
+  static BackgroundReaper& instance() {
+    static BackgroundReaper& reaper = *new BackgroundReaper;
+    return reaper;
+  }
+  BackgroundReaper(const BackgroundReaper&) = delete;
+  BackgroundReaper& operator=(const BackgroundReaper&) = delete;
+
+  // Takes over the waiting for `pid`. If the thread cannot start, that is only logged; the pid
+  // stays in the list, and the next hand-off tries to start the thread again.
+  void adopt(pid_t pid) {
+    const Result<void> added = add(pid);
+    if (!added) {
+      log::warn(kTarget,
+                "Child process {} stays a zombie until this process ends or a later hand-off "
+                "starts the reaper: {}",
+                pid, added.error().debug());
+    }
+  }
+
+ private:
+  BackgroundReaper() = default;
+
+  Result<void> add(pid_t pid) {
+    const std::lock_guard lock(mutex_);
+    pending_.push_back(pid);
+    if (running_) {
+      arrival_.notify_one();
+      return {};
+    }
+    // The new thread first waits for the mutex, so it sees the pid and the flag.
+    ZV_TRY(spawn_guarded_thread("child reaper", [this] { run(); }));
+    running_ = true;
+    return {};
+  }
+
+  // The body of the thread. The mutex is released only during the pause, so a hand-off either
+  // finds the thread running and is seen by it, or finds the flag cleared and starts another.
+  void run() {
+    std::unique_lock lock(mutex_);
+    auto interval = kReapPollMin;
+    for (;;) {
+      std::erase_if(pending_, has_ended);
+      if (pending_.empty()) {
+        running_ = false;
+        return;
+      }
+      // Only this thread erases pids, so during the pause the list can only grow.
+      const std::size_t known = pending_.size();
+      const bool arrived =
+          arrival_.wait_for(lock, interval, [&] { return pending_.size() > known; });
+      interval = arrived ? kReapPollMin : std::min(interval * 2, kReapPollMax);
+    }
+  }
+
+  // Reaps `pid` if it has ended. A failed wait also counts as the end: the pid is then no longer
+  // a child of this process.
+  static bool has_ended(pid_t pid) {
     int wait_status = 0;
-    // Retries only when a signal interrupts the wait; the child's end or any other failure
-    // finishes the thread.
-    while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-    }
-  });
-  if (!reaper) {
-    log::warn(kTarget, "Child process {} stays a zombie until this process ends: {}", pid,
-              reaper.error().debug());
-  }
-}
+    return wait_for_pid(pid, wait_status, WNOHANG) != 0;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable arrival_;
+  std::vector<pid_t> pending_;
+  bool running_ = false;
+};
 
 // SpawnPlan holds what posix_spawn needs, built in the parent beforehand: the child may run
 // only async-signal-safe steps between fork and exec.
@@ -218,10 +293,11 @@
 
 void ChildProcess::hand_to_reaper() {
   if (pid_ > 0 && !status_ && !handed_to_reaper_) {
-    // The flag is set before the thread starts, so later waits and kills on this object leave the
-    // pid alone even if the thread could not be started.
+    // From here on the reaper owns the pid, and later waits and kills on this object leave it
+    // alone. That also holds if the reaper's thread could not be started, because the reaper
+    // keeps the pid for its next attempt.
     handed_to_reaper_ = true;
-    reap_in_background(pid_);
+    BackgroundReaper::instance().adopt(pid_);
   }
 }
 
@@ -235,10 +311,7 @@
     return fail(fmt::format("child process {} is left to the background reaper", pid_));
   }
   int wait_status = 0;
-  pid_t rc = 0;
-  do {
-    rc = ::waitpid(pid_, &wait_status, options);
-  } while (rc < 0 && errno == EINTR);
+  const pid_t rc = wait_for_pid(pid_, wait_status, options);
   if (rc < 0) {
     return fail(os_error(fmt::format("waiting for child process {}", pid_)));
   }
